The CAN reception tests mostly stop at the frame that fails to get through. After the FIFO overflow, no further frame arrives, so a controller that stays deaf after a loss would still pass. The one FD frame is long and switches its bit rate, so the test does not show that the FD format alone keeps a frame out. With no acknowledging node, only a single frame is sent. Extend the tests to cover reception after an overflow, short FD frames without a rate switch, and a second unacknowledged frame. Existing checks must stay as strict.

The overflow test sends 0x610 at 1.01 s and a burst of four frames at 1.1 s, and its log ends there. Its last checks are that the intake sequence ends on a repeated 0x603, that the fill level has come down to 0, and that the buffer starts with 0x33. All of that describes draining what was already waiting. None of it shows that the FIFO accepts another frame once it has overflowed and been emptied, which is what matters most to a running board.

The log therefore gets a sixth frame after the burst, `605#55` at 1.5 s. The five watched passes each have a limit of 1400 ms, so this frame cannot reach the FIFO while the test is still collecting its intake and fill sequences. The stop at 1200 ms is also well before it, so the counts taken there keep their meaning.

In concrete values, the present test ends with 0x603 as the last identifier and 0x33 in the first buffer byte. With the new lines, the run goes on to 1700 ms and expects identifier 0x605, a data length of 1 and 0x55 in the first byte. The stored count rises from 4 to 5, while the lost count stays at 1. That last pair separates a working recovery from a controller that drops the later frame, because such a controller would report 4 and 2.

I choose 1700 ms to leave the firmware 200 ms after the frame arrives. The comment in the test puts the long wait after 0x610 at 250 ms, starting at about 1010 ms, so it is over long before 1.5 s. The passes that follow it all have to fit between about 1260 ms and 1400 ms, so one of them should easily finish within the 200 ms. I also read the fill level from RXF0S again, so the test shows that the later frame was taken out of the FIFO as well as stored.

The FD test has a different weakness. Its frame is `612##1` followed by twelve data bytes, so it differs from a classic frame in three ways at once: it is longer than eight bytes, it carries the bit rate switch flag, and it has the FD format. The classic frame that follows rules out the identifier as the reason for the rejection, but it cannot rule out the length or the rate switch. A filter that only refused long payloads would satisfy the same checks.

I cover this with short FD frames that have a flags digit of 0 and the single byte 0xAB. For `612##0AB`, the present tests assert nothing, since no such frame is sent. The new test expects the frame to appear on bus 1 with its one data byte and an acknowledgement, while both FIFOs still count 0 stored frames and the header identifier is still 0. The classic `613#55` that follows must then be stored as the first frame and read with 0x55 in the buffer.

The three rows each have a purpose. Standard identifier 0x612 is one whose classic frame the firmware accepts without a matching filter element, 0x610 is one that does match an element, and `00000612` uses the extended form. If the format check happened only on one of these acceptance paths, a single row could miss it. I use 0x613 for the classic follow-up because it differs from every FD identifier in the rows, so the header can only have come from the classic frame.

I considered turning the existing FD test into a loop over all four frames. That would reindent a test that reads well and blur its point, which is a long frame with a rate switch followed by a classic frame with the same identifier. A separate test keeps both intentions clear, and a short comment at the top of the existing one says how the two divide the work. Each row builds a fresh `CanBoard`, so the stored counts start from zero every time.

The existing FD test also gets two small checks. Its comment argues from the identifier being the same, yet its final lines look only at the stored count, the data length and the format. Checking that the identifier is 0x612 and the first byte is 0x55 ties the argument to the frame that actually arrived.

In the test without an acknowledging node, the sender has a single frame, so the test cannot tell whether the sender carries on after a failure. I add `612#03` at 1.015 s. At 1020 ms the present log gives one bus entry and a failure count of 1, and the new one gives two entries and a failure count of 2. Comparing the data bytes of the entries, {1, 2} and then {3}, is essential here: two entries alone could also mean that the first frame was sent twice and the second never started.

The checks that nothing is stored and that the header identifier stays 0 now cover both frames without any change. The comment about the single bus entry becomes false, so I rewrite it for one entry per frame. The comment beside the trace check speaks of one particular frame, and I make it general. The loop still looks for the note that names `610#0102`, and its check against CAN frame events applies to the whole run, so it covers the second frame too.

Everything here relies on helpers that the test support already offers, chiefly `data_of`, `buffer` and `rx_header`, so no support code has to change. One assumption remains to be checked by running the tests: that the log player accepts 0 as the FD flags digit. That is ordinary candump notation for an FD frame without a rate switch, so it probably does.

@@ -1,6 +1,7 @@
 // What FDCAN1 takes from bus 1 on the real image: filter results in the receive header,
 // extended and remote frames, the three-frame FIFO that loses a fourth, FD frames, and a bus
-// without an acknowledging node.
+// without an acknowledging node. Where a frame is lost, kept out or not acknowledged, a later
+// frame shows what happens next.
 #include <gtest/gtest.h>
 
 #include "can/can_board.h"
@@ -72,7 +73,8 @@
     // The CAN route's 250 ms wait keeps the firmware from reading while the burst arrives.
     CanBoard run(
         "(1.01) can1 610#01\n"
-        "(1.1) can1 601#11\n(1.1) can1 602#22\n(1.1) can1 603#33\n(1.1) can1 604#44\n");
+        "(1.1) can1 601#11\n(1.1) can1 602#22\n(1.1) can1 603#33\n(1.1) can1 604#44\n"
+        "(1.5) can1 605#55\n");
     // The wait that began at about 1010 ms lasts until about 1260 ms, so at 1200 ms the burst has
     // arrived but none of it has been read.
     run.run_until(ms(1200));
@@ -113,9 +115,21 @@
     EXPECT_EQ(intake, (std::vector<std::uint32_t>{0x601, 0x602, 0x603, 0x603, 0x603}));
     EXPECT_EQ(fill, (std::vector<std::uint32_t>{2, 1, 0, 0, 0}));
     EXPECT_EQ(run.buffer()[0], 0x33);
+
+    // The loss does not stop the intake: the frame at 1.5 s finds the FIFO empty and is stored
+    // and read, and the lost count still holds only the fourth frame of the burst.
+    run.run_until(ms(1700));
+    EXPECT_EQ(fdcan1.stored(0), 5u);
+    EXPECT_EQ(fdcan1.lost(0), 1u);
+    EXPECT_EQ(run.rx_header().Identifier, 0x605u);
+    EXPECT_EQ(run.rx_header().DataLength, 1u);
+    EXPECT_EQ(run.buffer()[0], 0x55);
+    ASSERT_TRUE(fdcan1.read(sim::Fdcan::kRxf0s, 4, status));
+    EXPECT_EQ(status & 0xF, 0u);
 }
 
 TEST(CanReception, FdFrameIsNotTakenByTheClassicListener) {
+    // A long frame with a bit rate switch; the next test sends short ones without the switch.
     CanBoard run("(1.01) can1 612##10102030405060708090A0B0C\n(1.012) can1 612#55\n");
     // Stops between the two frames: the 12-byte FD frame is over and the classic one at 1.012 s
     // has not started.
@@ -130,15 +144,49 @@
     EXPECT_EQ(run.network().fdcan1().stored(0), 1u);
     EXPECT_EQ(run.rx_header().DataLength, 1u);
     EXPECT_EQ(run.rx_header().FDFormat, 0u);
+    EXPECT_EQ(run.rx_header().Identifier, 0x612u);
+    EXPECT_EQ(run.buffer()[0], 0x55);
+}
+
+TEST(CanReception, ShortFdFrameIsKeptOutByItsFormatAlone) {
+    // One data byte and no bit rate switch: only the FD format sets these frames apart from
+    // classic frames that the firmware takes.
+    const char *const frames[] = {
+        "612##0AB",       // as a classic frame: accepted without a matching filter element
+        "610##0AB",       // as a classic frame: matches a filter element
+        "00000612##0AB",  // extended identifier
+    };
+    for (const char *frame : frames) {
+        SCOPED_TRACE(frame);
+        // The classic frame has an identifier of its own, so the header tells which one was read.
+        CanBoard run(std::string("(1.01) can1 ") + frame + "\n(1.012) can1 613#55\n");
+        run.run_until(ms(1011));
+        ASSERT_EQ(run.bus1().size(), 1u);
+        EXPECT_TRUE(run.bus1()[0].acknowledged);
+        EXPECT_EQ(canboard::data_of(run.bus1()[0].frame), (std::vector<std::uint8_t>{0xAB}));
+        EXPECT_EQ(run.network().fdcan1().stored(0), 0u);
+        EXPECT_EQ(run.network().fdcan1().stored(1), 0u);
+        EXPECT_EQ(run.rx_header().Identifier, 0u);
+        run.run_until(ms(1014));
+        EXPECT_EQ(run.network().fdcan1().stored(0), 1u);
+        EXPECT_EQ(run.rx_header().Identifier, 0x613u);
+        EXPECT_EQ(run.rx_header().FDFormat, 0u);
+        EXPECT_EQ(run.buffer()[0], 0x55);
+    }
 }
 
 TEST(CanReception, WithoutAnAcknowledgingNodeTheSenderGetsNoAckAndNothingIsStored) {
-    CanBoard run("(1.01) can1 610#0102\n", [](sim::BoardOptions &o) { o.can1_ack = false; });
+    CanBoard run("(1.01) can1 610#0102\n(1.015) can1 612#03\n",
+                 [](sim::BoardOptions &o) { o.can1_ack = false; });
     run.run_until(ms(1020));
-    // Still one entry 10 ms after the frame was due: the failed frame is not sent again.
-    ASSERT_EQ(run.bus1().size(), 1u);
+    // One entry for each frame: a failed frame is not sent again, and the sender goes on to the
+    // next one. The data tells the second frame from a repeat of the first.
+    ASSERT_EQ(run.bus1().size(), 2u);
     EXPECT_FALSE(run.bus1()[0].acknowledged);
-    EXPECT_EQ(run.network().player()->failed(), 1u);
+    EXPECT_FALSE(run.bus1()[1].acknowledged);
+    EXPECT_EQ(canboard::data_of(run.bus1()[0].frame), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(canboard::data_of(run.bus1()[1].frame), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(run.network().player()->failed(), 2u);
     EXPECT_EQ(run.network().fdcan1().stored(0), 0u);
     EXPECT_EQ(run.rx_header().Identifier, 0u);
     EXPECT_TRUE(run.bus2().empty());
@@ -148,7 +196,7 @@
             e.text.find("no ACK for 610#0102") != std::string::npos) {
             noted = true;
         }
-        // Holds for every event of the run: the unacknowledged frame must not be traced as a CAN
+        // Holds for every event of the run: an unacknowledged frame must not be traced as a CAN
         // frame, only as the sender's note.
         EXPECT_NE(e.kind, sim::TraceKind::CanFrame) << e.text;
     }
